The new-resource dialog tests do more work than their checks need. To compare a file the dialog wrote with the expected one, they load both files whole, several megabytes each, and a mismatch reports only that the comparison was false. The message box test always waits 300 ms of real time before it looks at the box, although the session's time is moved by hand. Please make these tests lighter and quicker without giving up any check, and have a file mismatch say where the two files part.

Two things in these tests cost more than the checks need. The first is the comparison of resource files in NewResourceWritesTheChosenRowAndSizeOrTheDefaultsForTypedText, where both operands are complete files held in memory. The second is the fixed 300 ms in QTimer::singleShot in the real box test, which passes in real time on every run, whatever the machine is doing.

The size of the first cost follows from memoryKiBForSizeIndex, which gives 4096 * (k + 1). For row 10 with size index 2 that is 12288 KiB, so kept.zrf is 12 MiB, and the file that modelFile writes as model.zrf is 12 MiB too. The expression readBytes(dir / "kept.zrf") == modelFile(10, 2) therefore holds 24 MiB at once. readBytes sizes its vector first, so every byte is zeroed before the read overwrites it. The check on typed.zrf does the same with two files of 4 MiB.

The result of that comparison is also thin. EXPECT_TRUE receives a bare bool, so a dialog that writes one wrong header field and a dialog that writes a file of the wrong length both fail with the same "false". I want the cheaper comparison to tell these apart as well, because it passes the differing position anyway.

I compare the files side by side in blocks of 64 KiB, with two buffers that are reused for the whole run. The helper returns a testing::AssertionResult, so the checks remain EXPECT_TRUE and the text appears only on failure. Within a block I use std::memcmp, not std::mismatch alone: test builds are often unoptimised, and stepping iterators over 12 MiB could well be slower than the vector comparison it replaces. std::mismatch runs once, on the block already known to differ, to find the offset.

Building the expected bytes in memory would avoid writing model.zrf, and layOutResourceFile looks like a candidate. I leave that alone. The check is meant to compare the dialog's output with what createResourceFile puts on disk, and going through another function would change what the test states. The model file is still written once per comparison, and the saving is on the reading side.

The ends of the files need care. When both files have the same length and that length is a multiple of 64 KiB, as 4 MiB and 12 MiB are, the last full block is followed by a read that returns zero bytes from both, and the loop ends there with success. When one file is shorter, the gcount values differ in some block and the helper reports failure at the point where the shorter file ends or where an earlier byte differs. A file that cannot be opened is a failure that names it, whereas readBytes turns a missing file into an empty vector.

Take kept.zrf correct except for a different byte at offset 4. Today both 12 MiB files are read completely and the failure says only that the expression was false. With the new helper one block of each file is read, and the message names both files and says they differ at byte 4. If kept.zrf were a 4 MiB file instead, identical as far as it goes, the message would give byte 4194304, which points straight at the size choice. In the passing case 192 pairs of blocks are compared with 128 KiB of buffers in place of 24 MiB.

modelFile also checks that createResourceFile succeeded, and that check must survive. In its successor, isModelFile, a failed creation becomes the assertion's failure, with the message and the detail from StoreResult, so the calling EXPECT_TRUE still fails. I return before comparing in that case, since a comparison with a file that was not written would only add noise.

For the box, the 300 ms stands for "the box is up by now". The session runs on ManualLoop, whose time moves only through advance, so the real delay contributes nothing to the two ticks. I poll with a QTimer every 5 ms and act the first time the active modal widget is a QMessageBox. A single shot with zero delay would be shorter, but it gets one chance only: if OnLoadHzlib ever ran events before showing its box, the handler would find nothing and nobody would click OK. The poll simply tries again.

The order inside the handler matters. The timer stops first, so it cannot fire again, then the loop advances by 1400 ms while the box is still up, and only then are the caption, text, button count and modality recorded and OK clicked. The later checks on port.opens and port.sent therefore keep their meaning. The timer is also a local object, so if no box appears it goes away with the test, whereas the pending single shot holds references to loop and seen that could outlive them.

No new test case is needed, because the existing ones already exercise both paths: a 12 MiB and a 4 MiB file that must match, and a box that must be seen and closed. What they pin down is unchanged: byte-for-byte equality for the chosen row and for the defaults, and the same four strings from the box. The gain is less memory and copying per comparison, a wait that probably shrinks to a few milliseconds, and a failure text that can be acted on.

@@ -6,11 +6,40 @@
 #include "resfile/ModuleModel.h"
 #include "ui/CNewResourceDlg.h"
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 using namespace zarn;
 using namespace zarn::test;
 using zarn::ui::CNewResourceDlg;
 
 namespace {
+
+// Whether two files hold the same bytes. Resource files are megabytes long, so
+// they are read side by side, a block at a time, up to the first difference.
+::testing::AssertionResult filesMatch(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream a(actual, std::ios::binary), e(expected, std::ios::binary);
+    if (!a || !e)
+        return ::testing::AssertionFailure() << "cannot open " << (a ? expected : actual).string();
+    std::vector<char> got(kBlock), want(kBlock);
+    for (std::streamsize at = 0;; at += kBlock) {
+        a.read(got.data(), kBlock);
+        e.read(want.data(), kBlock);
+        const std::streamsize n = a.gcount();
+        if (n != e.gcount() || std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0) {
+            const auto differ = std::mismatch(got.begin(), got.begin() + n, want.begin(), want.begin() + e.gcount());
+            return ::testing::AssertionFailure() << actual.string() << " differs from " << expected.string()
+                                                 << " at byte " << at + (differ.first - got.begin());
+        }
+        if (n < kBlock)
+            return ::testing::AssertionSuccess();
+    }
+}
 
 class DialogsTest : public UiTest {
 protected:
@@ -20,13 +49,15 @@
         d.modelList()->setCurrentIndex(row);
         d.OnModelChange();
     }
-    // The file a model's row with a size stands for, as the core writes it.
-    Bytes modelFile(int number, int sizeIndex)
+    // Whether `name` is the file a model's row with a size stands for, as the core writes it.
+    ::testing::AssertionResult isModelFile(const std::string& name, int number, int sizeIndex)
     {
         const auto& m = modelForNumber(number);
         const auto kib = memoryKiBForSizeIndex(sizeIndex);
-        EXPECT_TRUE(createResourceFile(dir.file("model.zrf"), m.modelCode, m.screenWidth, m.screenHeight, kib).ok);
-        return readBytes(dir / "model.zrf");
+        const auto r = createResourceFile(dir.file("model.zrf"), m.modelCode, m.screenWidth, m.screenHeight, kib);
+        if (!r.ok)
+            return ::testing::AssertionFailure() << "model.zrf: " << r.message << " " << r.detail;
+        return filesMatch(dir / name, dir / "model.zrf");
     }
 };
 
@@ -46,7 +77,7 @@
     pick(d, 10);
     d.sizeButton(2)->setChecked(true);
     d.OnOK();
-    EXPECT_TRUE(readBytes(dir / "kept.zrf") == modelFile(10, 2));
+    EXPECT_TRUE(isModelFile("kept.zrf", 10, 2));
 
     CNewResourceDlg typed(host);
     typed.m_strFolder = folder;
@@ -54,7 +85,7 @@
     typed.modelList()->setEditText("my own module");
     typed.nameField()->setText("typed");
     typed.OnOK();
-    EXPECT_TRUE(readBytes(dir / "typed.zrf") == modelFile(0, 0)); // the defaults, whatever the size
+    EXPECT_TRUE(isModelFile("typed.zrf", 0, 0)); // the defaults, whatever the size
     EXPECT_TRUE(host.boxes.empty()) << host.last();
 }
 
@@ -80,13 +111,17 @@
     dlg.OnOpenResource(newFile("box.zrf"));
     dlg.session().selectPort(3);
     QStringList seen;
-    QTimer::singleShot(300, [&] {
+    QTimer boxWatch; // looks for the box every few milliseconds and acts once, when it is up
+    QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!b)
+            return;
+        boxWatch.stop();
         loop.advance(std::chrono::milliseconds(1400)); // two ticks of the session while the box is up
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = { b->windowTitle(), b->text(), QString::number(b->buttons().size()), b->isModal() ? "modal" : "" };
-            b->button(QMessageBox::Ok)->click();
-        }
+        seen = { b->windowTitle(), b->text(), QString::number(b->buttons().size()), b->isModal() ? "modal" : "" };
+        b->button(QMessageBox::Ok)->click();
     });
+    boxWatch.start(5);
     dlg.OnLoadHzlib(patternFile(dir / "16X16.hzk", 261696)); // its confirmation, while the 700 ms timer runs
     EXPECT_EQ(
         seen, (QStringList { ui::kProgramName, "Loading GBK2312 lib file:\n16X16 Filesize:261696", "1", "modal" }));
